Nothing checks the option table in the catalogue. A repeated save number silently drops one option from the settings file, a repeated id hides an earlier row, and a mistyped default or list shows up only in the running window. We want mistakes of this kind to stop the build, with a message saying which rule is broken. The rules should cover ids, settings keys, save numbers, tab order, row placement, defaults, captions, choice lists and the tabs' frame and button names. Lookup results, save order and every existing row must stay as they are.

The catalogue is one large constant table, and other parts of the program trust it blindly. The settings code walks saveOrder() and uses each number to index options(), and OptionSet turns every id into a row through optionIndex before it reads or writes a value. A wrong entry in the table therefore becomes a wrong settings file or a wrong field, far from the line that caused it.

The save order is the clearest case. saveOrder fills a zero-initialised array with o[kOptions[i].saveOrder] = i, and the comment above that loop says the numbers must lie in [0, kOptionCount) and appear exactly once. Nothing enforces that. A number out of range writes outside the array, and a repeated number overwrites a slot.

The comment mentions txtntop with 45 and txtnfz with 43, which makes a good example. Suppose someone types 43 for txtntop as well. With the present loop the later row, txtnfz, takes slot 43, and slot 45 keeps its zero fill. Slot 45 then points at row 0, which is txtbgc, so a walk over the order visits txtbgc twice and txtntop never. With the new code the first row keeps slot 43, txtnfz finds that its slot belongs to another row, and the build stops on the save number rule.

The id index has a similar weakness. QHash::insert replaces an existing key, so with two rows of the same id optionIndex returns the later one and the earlier row can no longer be reached by name. The comment there admits as much. A repeated section and key pair is just as harmful, because two options would then share one place in the settings file, and today nothing looks at those pairs.

All of this can be decided while compiling, because kOptions is already constexpr and its texts are views of literals. I prefer static_assert to a check at start-up or a Q_ASSERT inside the loops. A run-time check needs somebody to run the right build, and a start-up check would need a way to report failure that this code does not have. A broken table should simply not produce a program.

Comparing texts in a constant expression needs a small helper. I do not rely on QStringView's own operator==, because as far as I know it is not constexpr. compareText uses only size(), operator[] and QChar comparisons. It puts the shorter text first and compares code units only when the lengths match. That is not alphabetical order, but a sorted index only needs a consistent order, and most comparisons end at the length.

For duplicates I do not want to compare each row with every other row. With 189 rows that is 17,766 pairs, and compilers limit how much work one constant expression may do. Sorting the row numbers and comparing neighbours finds the same duplicates with far fewer comparisons. std::sort is constexpr in C++20, which the code already needs for std::span, and <algorithm> is already included.

Once a sorted list of ids exists as a constant, a second index in a QHash is redundant. optionIndex can run std::lower_bound over kRowsById and confirm the match with compareText. That removes the function-local static and its construction on first use. For example, optionIndex(u"chcbggd") gives 1 and optionIndex(u"chcbg") gives 2, both before and after. An unknown or empty id still gives -1, because lower_bound either reaches the end or finds a row that fails the equality test. The match stays exact and case sensitive.

The save order becomes a constant in the same way. rowsInSaveOrder starts with -1 in each slot, ignores a number outside the range and lets the first row keep a slot. The rule then asks whether each row finds itself in its own slot. If all 189 rows do, the numbers must be a permutation, so no separate test for gaps is needed. saveOrder()[0] is still 1 and saveOrder()[1] is still 0, so chcbggd is still written before txtbgc.

The rules for single rows depend on the kind. A check box must default to 0 or 1 and needs a caption, a number must consist of digits, and a colour must end in '#' and six hexadecimal digits, as in the default of txtbgc. A choice must have a list without empty items, and its default must be one of those items. There is one legitimate exception: txtbgm starts with the sample cursor address, which is not in its list, so that value is accepted by name. Picture defaults are free, since they are addresses.

Placement needs rules too. The declaration of Place says that a new group always starts a new row, so a row whose tab or group differs from the row before it must carry Place::Row. Tab numbers must start at 0, rise by at most one and end at the last tab, so no tab is left without options. The frame and button names in kTabs must be filled in and distinct, because the comment on that table says the names cannot be derived from the position.

A less obvious case is a row that is deleted while kOptionCount stays the same. std::array then fills the last element with empty values and the table still compiles today. The rule that id, section and key must be non-empty catches that. For most rules I return the number of the first offending row and compare it with -1, because compilers that print the operands of a failed static_assert then show the row as well.

Some comments have to follow. The introduction says that the id index and the save order are built on first use, which stops being true, and the warning in listItems about doubled or trailing separators now describes something that the build refuses for the table's own rows. listItems itself stays unchanged, because it accepts any OptionDef and its results are already right. The trailing space in "bottom center " is not an error under these rules and stays as written.

A test cannot easily cover a failing static_assert, so the build itself is the test of the rules. What a run-time test should pin down is that nothing moved for callers. optionIndex of each row's id should return that row, an unknown id and an id in the wrong case should give -1, and each entry of saveOrder() should point at a row whose save number equals its slot. Typing a repeated save number by hand once is a sensible check that the message appears.

@@ -3,14 +3,15 @@
  * lookups on them. Each option row carries its tab number and a place flag: Row or Under starts a
  * new placement, an unmarked row goes after the previous option in the same frame. Saving uses a
  * separate order, taken from each row's save number, so the table order and the file order can
- * differ. The id index and the save order are built once, on first use, from the same constant
+ * differ. The id index and the save order are constants that the compiler derives from the same
  * table, and list items are split from the row's '|' joined text each time they are asked for.
+ * The rules that the rows and tabs have to keep are checked below the tables by static_assert, so
+ * a mistake in a row stops the build instead of showing up in the window or the settings file.
  */
 #include "options/catalogue.h"
 
 #include "options/sample_addresses.h"
 
-#include <QHash>
 #include <algorithm>
 #include <array>
 
@@ -19,6 +20,68 @@
 
 using K = OptionKind;
 using P = Place;
+
+// Compares two texts: negative, zero or positive as in a three-way comparison. The shorter text
+// comes first and texts of equal length go by code unit. This is not alphabetical, but a sorted
+// index only needs a consistent order, and most comparisons end at the length. It works in
+// constant expressions, so the checks and the lookup at run time share it.
+constexpr int compareText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Tells whether one item of a '|' joined list is exactly the wanted text. An empty wanted text
+// finds an empty item, which a doubled, leading or trailing '|' leaves behind; a list without any
+// text counts as one empty item.
+constexpr bool hasItem(QStringView items, QStringView wanted)
+{
+    qsizetype from = 0;
+    while (from <= items.size()) {
+        qsizetype end = from;
+        while (end < items.size() && items[end] != u'|')
+            ++end;
+        if (compareText(items.sliced(from, end - from), wanted) == 0)
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+constexpr bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+constexpr bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A number field's text: one or more decimal digits and nothing else.
+constexpr bool isNumber(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isDigit(text[i]))
+            return false;
+    }
+    return text.size() > 0;
+}
+
+// A colour field's text: any words, then '#' and six hexadecimal digits at the very end.
+constexpr bool endsWithColour(QStringView text)
+{
+    const qsizetype hash = text.size() - 7;
+    if (hash < 0 || text[hash] != u'#')
+        return false;
+    for (qsizetype i = hash + 1; i < text.size(); ++i) {
+        if (!isHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
 
 // Nine background positions shared by the cmbbdbg, cmbztps, cmbwzbtp, cmbwzflp and cmbplkpp
 // choices. The eighth item is written as "bottom center " with a trailing space, and listItems
@@ -42,6 +105,9 @@
 // clang-format off
 // id, kind, default, start enabled, list items, check box caption, tooltip, tab, group, label, section, key, save order,
 // place in the frame (after the previous option unless marked)
+// A new row needs an id and a section/key pair of its own and the next free save number. Rows stay
+// sorted by tab, and the first row of a tab, as well as any row whose group differs from the row
+// before it, is marked P::Row. The static_asserts below the tables hold every row to this.
 constexpr std::array<OptionDef, kOptionCount> kOptions{{
     // 1.整体背景
     {u"txtbgc", K::Colour, u"背景颜色#000000", true, {}, {}, {}, 0, {}, {}, u"空间背景", u"背景颜色", 1, P::Row},
@@ -249,7 +315,8 @@
 // section comment in the option table matches the caption at that position here, so tab 3 is the
 // "4.模块设置" entry. The frame names do not follow that numbering: position 3 holds Frame5, position
 // 5 holds Frame4 and position 10 holds Frame12, so a frame name cannot be derived from the tab
-// number and must be read from this table.
+// number and must be read from this table. No two tabs may share a frame or a button name, which
+// is checked below as well.
 constexpr std::array<TabDef, kTabCount> kTabs{{
     {u"1.整体背景", u"Frame1", u"cmdbg"},
     {u"2.名称简介", u"Frame2", u"cmdqy"},
@@ -265,6 +332,163 @@
 }};
 // clang-format on
 
+// Returns the first row that breaks a rule, or -1 when the whole table keeps it. The checks compare
+// the result with -1, so a compiler that prints the compared values also names the row.
+template <typename Rule>
+constexpr int firstBreach(Rule holds)
+{
+    for (int row = 0; row < kOptionCount; ++row) {
+        if (!holds(row))
+            return row;
+    }
+    return -1;
+}
+
+constexpr int compareIds(const OptionDef &a, const OptionDef &b) { return compareText(a.id, b.id); }
+
+// Orders rows by their place in the settings file: the section first, then the key within it.
+constexpr int compareKeys(const OptionDef &a, const OptionDef &b)
+{
+    const int bySection = compareText(a.section, b.section);
+    return bySection != 0 ? bySection : compareText(a.key, b.key);
+}
+
+// All row numbers, sorted by the given comparison of their rows.
+template <typename Compare>
+constexpr std::array<int, kOptionCount> sortedRows(Compare compare)
+{
+    std::array<int, kOptionCount> rows{};
+    for (int row = 0; row < kOptionCount; ++row)
+        rows[row] = row;
+    std::sort(rows.begin(), rows.end(),
+              [compare](int a, int b) { return compare(kOptions[a], kOptions[b]) < 0; });
+    return rows;
+}
+
+// Returns the later row of a pair that compares equal, or -1 when all rows differ. Equal rows are
+// neighbours in the sorted numbers, so one pass is enough.
+template <typename Compare>
+constexpr int firstRepeat(const std::array<int, kOptionCount> &sorted, Compare compare)
+{
+    for (int i = 1; i < kOptionCount; ++i) {
+        if (compare(kOptions[sorted[i - 1]], kOptions[sorted[i]]) == 0)
+            return std::max(sorted[i - 1], sorted[i]);
+    }
+    return -1;
+}
+
+// The index behind optionIndex.
+constexpr std::array<int, kOptionCount> kRowsById = sortedRows(compareIds);
+
+// Inverts the rows' save numbers. A number out of range is left out and a repeated one stays with
+// the first row that has it, so ownsSaveSlot below fails for the offending row.
+constexpr std::array<int, kOptionCount> rowsInSaveOrder()
+{
+    std::array<int, kOptionCount> order{};
+    order.fill(-1);
+    for (int row = 0; row < kOptionCount; ++row) {
+        const int slot = kOptions[row].saveOrder;
+        if (slot >= 0 && slot < kOptionCount && order[slot] == -1)
+            order[slot] = row;
+    }
+    return order;
+}
+
+constexpr std::array<int, kOptionCount> kSaveOrder = rowsInSaveOrder();
+
+// When every row owns a slot of its own, the save numbers are a permutation and no slot is empty.
+constexpr bool ownsSaveSlot(int row)
+{
+    const int slot = kOptions[row].saveOrder;
+    return slot >= 0 && slot < kOptionCount && kSaveOrder[slot] == row;
+}
+
+// Also catches the empty rows at the end of the array when kOptionCount exceeds the rows written.
+constexpr bool isNamed(int row)
+{
+    const OptionDef &def = kOptions[row];
+    return !def.id.isEmpty() && !def.section.isEmpty() && !def.key.isEmpty();
+}
+
+// Tab numbers start at 0 and rise by at most one from row to row.
+constexpr bool keepsTabOrder(int row)
+{
+    if (row == 0)
+        return kOptions[row].tab == 0;
+    const int step = kOptions[row].tab - kOptions[row - 1].tab;
+    return step == 0 || step == 1;
+}
+
+// A new tab or a change of group cannot continue the row of fields before it.
+constexpr bool startsRowWhereNeeded(int row)
+{
+    const OptionDef &def = kOptions[row];
+    if (row > 0) {
+        const OptionDef &before = kOptions[row - 1];
+        if (def.tab == before.tab && compareText(def.group, before.group) == 0)
+            return true;
+    }
+    return def.place == P::Row;
+}
+
+// Only check boxes have a caption and only choices have a list, and both need theirs.
+constexpr bool textsFitKind(int row)
+{
+    const OptionDef &def = kOptions[row];
+    if (def.caption.isEmpty() == (def.kind == K::Check))
+        return false;
+    if (def.kind == K::Choice)
+        return !hasItem(def.items, QStringView());
+    return def.items.isEmpty();
+}
+
+// Picture defaults are addresses and are not checked. A choice starts with one of its items; only
+// txtbgm starts with the sample cursor address, which its list does not contain.
+constexpr bool defaultFitsKind(int row)
+{
+    const OptionDef &def = kOptions[row];
+    switch (def.kind) {
+    case K::Number:
+        return isNumber(def.defaultValue);
+    case K::Colour:
+        return endsWithColour(def.defaultValue);
+    case K::Picture:
+        return true;
+    case K::Check:
+        return compareText(def.defaultValue, u"0") == 0 || compareText(def.defaultValue, u"1") == 0;
+    case K::Choice:
+        return hasItem(def.items, def.defaultValue) || compareText(def.defaultValue, kSampleCursor) == 0;
+    }
+    return false;
+}
+
+// Eleven tabs are few enough to compare each with all those before it.
+constexpr bool tabNamesDiffer()
+{
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (kTabs[tab].frame.isEmpty() || kTabs[tab].areaButton.isEmpty())
+            return false;
+        for (int other = 0; other < tab; ++other) {
+            if (compareText(kTabs[tab].frame, kTabs[other].frame) == 0
+                || compareText(kTabs[tab].areaButton, kTabs[other].areaButton) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstBreach(isNamed) == -1, "an option row lacks its id, section or key");
+static_assert(firstRepeat(kRowsById, compareIds) == -1, "two option rows share an id");
+static_assert(firstRepeat(sortedRows(compareKeys), compareKeys) == -1,
+              "two option rows share a section and key");
+static_assert(firstBreach(ownsSaveSlot) == -1, "a save number is repeated or out of range");
+static_assert(firstBreach(keepsTabOrder) == -1, "the option rows are not sorted by tab");
+static_assert(kOptions.back().tab == kTabCount - 1, "the last option row is not on the last tab");
+static_assert(firstBreach(startsRowWhereNeeded) == -1, "a new tab or group does not start with Place::Row");
+static_assert(firstBreach(textsFitKind) == -1, "a caption or item list does not fit the option's kind");
+static_assert(firstBreach(defaultFitsKind) == -1, "a default value does not fit the option's kind");
+static_assert(tabNamesDiffer(), "a tab's frame or button name is empty or repeated");
+
 } // namespace
 
 // Exposes the constant table itself with a fixed extent, so callers can index it by the numbers
@@ -280,21 +504,15 @@
 // optionIndex(u"chcbggd") returns 1 and optionIndex(u"chcbg") returns 2.
 int optionIndex(QStringView id)
 {
-    // A function-local static, built once on the first call in a thread-safe way. Its keys are
-    // views into the table's string literals, which live for the whole program, so the views never
-    // dangle.
-    static const QHash<QStringView, int> index = [] {
-        QHash<QStringView, int> h;
-        h.reserve(kOptionCount);
-        // QHash::insert replaces an existing key, so if two rows shared an id the later row's
-        // index would be the one returned.
-        for (int i = 0; i < kOptionCount; ++i)
-            h.insert(kOptions[i].id, i);
-        return h;
-    }();
-    // Missing ids give the -1 default rather than 0, so callers can tell an unknown id from the
-    // first option.
-    return index.value(id, -1);
+    // Binary search in the sorted constant. The ids are known to differ, so at most one row can
+    // match, and the search stops at the only candidate.
+    const auto found = std::lower_bound(
+        kRowsById.begin(), kRowsById.end(), id,
+        [](int row, QStringView wanted) { return compareText(kOptions[row].id, wanted) < 0; });
+    // Missing ids give -1 rather than 0, so callers can tell an unknown id from the first option.
+    if (found == kRowsById.end() || compareText(kOptions[*found].id, id) != 0)
+        return -1;
+    return *found;
 }
 
 // Returns, for each save slot in turn, the table index of the option saved there; it inverts the
@@ -303,21 +521,10 @@
 // is shown after it.
 std::span<const int, kOptionCount> saveOrder()
 {
-    // Built once on first use, like the id index; the array starts zero-filled by the {}
-    // initialiser.
-    static const std::array<int, kOptionCount> order = [] {
-        std::array<int, kOptionCount> o{};
-        // Requires every save number to lie in [0, kOptionCount) and to appear exactly once: a
-        // number out of range writes outside the array, and a repeated number overwrites one slot
-        // while leaving another at its zero fill, pointing at the first option. Reordered rows
-        // such as txtntop (45) before txtnfz (43) are fine as long as the numbers stay a
-        // permutation.
-        for (int i = 0; i < kOptionCount; ++i)
-            o[kOptions[i].saveOrder] = i;
-        return o;
-    }();
-    // The array is static, so the returned span stays valid after the call.
-    return order;
+    // The build has checked that the save numbers are a permutation, so every slot holds a row.
+    // Reordered rows such as txtntop (45) before txtnfz (43) are fine. The array is a constant of
+    // static duration, so the returned span stays valid after the call.
+    return kSaveOrder;
 }
 
 // Splits a row's '|' joined list text into separate strings, keeping each piece exactly as
@@ -330,8 +537,8 @@
         return {};
     QStringList out;
     // tokenize keeps empty parts by default, so a doubled or trailing '|' in the list text would
-    // add an empty item; the pieces are copied into owned QStrings before the views go out of
-    // scope.
+    // add an empty item; textsFitKind rejects such a list in the table's own rows. The pieces are
+    // copied into owned QStrings before the views go out of scope.
     for (QStringView item : def.items.tokenize(u'|'))
         out.append(item.toString());
     return out;
